On macOS and FreeBSD, reading a file's extended attributes always reports success with an empty list, and setting or removing one always fails. A caller that replaces a file therefore believes the old one had no attributes and drops them without a word. Attributes on macOS and user attributes on FreeBSD should be read, set and removed as they are on Linux. Those that macOS maintains itself should be left out of what is read. An empty value that grows while it is being read must also come back as its real bytes, not as zero bytes.

The attribute methods exist twice today. Under `__linux__` they use `listxattr`, `getxattr`, `fsetxattr` and `fremovexattr`. Under `#else`, `ReadAttributes` clears the vector and returns true, while `SetAttribute` and `RemoveAttribute` return false. The comment there says that other systems spell these calls differently and that no attributes are copied.

The trouble is in what that true means. The interface says that the list is empty where the host or its file system has no attributes, and false means they cannot be read. macOS and FreeBSD both have attributes, so an empty success is a wrong answer there. The code that replaces a file reads the attributes of the target and of the temporary file, and copies them before it gives the owner and mode. With two empty lists it probably finds nothing to do, and the tags of the old file are gone once the new one is in place.

A small example shows it. Take a file on FreeBSD with a user attribute `color` whose value is `red`. The present `#else` branch gives an empty vector and true. The new code gives one `FileAttribute` with the name `color` and the value `red`, and `SetAttribute` can then put it on another open file.

The obvious way is a further copy of the three methods for each system. I decide against that, because the loop that asks for a size, reads and starts over is the delicate part, and it would then exist three times. Only the calls themselves differ, so I wrap those in small functions chosen by platform: `ListAttributeNames`, `GetAttributeValue`, `PutAttribute`, `DropAttribute` and `KeptByHost`. The class then has one version of each method and no preprocessor branch around them.

Systems other than these three keep their present answers through the same path. Their `ListAttributeNames` sets `errno` to `ENOTSUP` and returns -1, which `ReadAttributes` already treats as an empty list and success. Their `PutAttribute` and `DropAttribute` return false, as the methods do now.

macOS is the easy case. Its calls have the same names as on Linux, but take an options argument, and the ones for values take a position as well. Zero is right for both: the whole value is read from its start, links are followed as on Linux, and `fsetxattr` creates or replaces. The name list has the same layout too, with a NUL after each name.

FreeBSD differs more. Its `extattr_list_file` puts one length byte before each name and no NUL after it. For `color` that is the byte 5 and five letters, 6 bytes in all. `color` with a closing NUL also takes 6 bytes, so the list can be rewritten in place by moving each name one byte forward and writing the NUL behind it. The size reported beforehand stays correct, and the splitting loop in `ReadAttributes` needs no second form.

FreeBSD also keeps attributes in namespaces. I use only the user namespace, because the system namespace needs privilege even to list, and an ordinary run would then fail on every file. The names stay bare, without a `user.` prefix. As far as the interface goes, they pass from a read to a set on the same host, so they only have to agree with each other. Whether the replacing code gives some prefix a special meaning still has to be checked.

The second difference matters for the reading loop. When a buffer is too small, Linux and macOS fail with `ERANGE`, but FreeBSD fills the buffer and reports success. A loop that waits for `ERANGE` would take a cut-off value as complete there. So `ReadWhole` makes the buffer one byte larger than the reported size and accepts a result only if it leaves at least one byte free. If `red` becomes `redder` between the two calls, the buffer has 4 bytes, `redd` fills it, and the loop asks again.

The spare byte also closes a gap in the present Linux code. The name list skips the second call when its size is 0, because a size of 0 makes the call report a size again. The value loop has no such check. Suppose a value is empty at the first `getxattr` and is set to `hello` before the second. The second call then has size 0 and returns 5, and `Value.resize(5)` produces five zero bytes that are taken as the value. In the new code the buffer has 1 byte, the call fails with `ERANGE`, and the next round reads `hello` into 6 bytes.

Ordinary Linux reads give the same result as before. A list holding only `user.a` has 7 bytes. The present code reads it into 7 bytes, and the new code reads it into 8 and shortens the string to 7. An empty list costs one more call now, which I accept in return for a single rule. An attribute that disappears after the names are listed still makes the whole read fail, so a partial set is never returned as complete.

macOS needs one exception. The system writes `com.apple.provenance` and `com.apple.macl` itself, and it may refuse a program that sets or removes them. If they were reported, a copy that sets or removes them could fail, and a replacement that succeeds today might then be given up. `KeptByHost` leaves these two out of the list. On the other systems it is false for any name, so nothing that Linux reports today is left out.

Access control lists on macOS are not part of what `listxattr` returns, and on FreeBSD they are outside the user namespace. They need calls of their own and are a separate matter, so I do not mix them into this. The comments in the new code speak only of attributes.

A test on each of the three systems should set two attributes on an open file, one of them with an empty value, then read them back by path and compare names and values exactly. It should also remove one and find only the other. A value with a NUL inside is worth including, since values are counted and only names end at a NUL. On a temporary folder whose file system has no attributes, the read should still give true and an empty list. The growth between two calls is hard to force from outside, but `ReadWhole` takes any callable, so that rule is easy to check by reading it on its own.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 #include <unistd.h>
 
@@ -24,6 +26,122 @@
 
 // Limits on open files above this are taken as room enough.
 constexpr int CountedFileLimit = 4096;
+
+// The calls for extended attributes, which every system spells in its own way. Paths are followed
+// through links. The two that read return the bytes they gave, or with a null buffer the bytes
+// there are, and -1 with errno set on a failure. Names come one after another, each ended by a
+// NUL. KeptByHost tells of attributes that are not for programs to copy.
+#if defined(__linux__)
+
+ssize_t ListAttributeNames(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size);
+}
+
+ssize_t GetAttributeValue(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size);
+}
+
+bool PutAttribute(int file, const char* name, const char* value, size_t size) {
+  // Flags of 0 create the attribute or replace its value, whichever applies.
+  return fsetxattr(file, name, value, size, 0) == 0;
+}
+
+bool DropAttribute(int file, const char* name) {
+  return fremovexattr(file, name) == 0;
+}
+
+bool KeptByHost(const std::string&) {
+  return false;
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributeNames(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, 0);
+}
+
+// The 0 before the options, here and in PutAttribute, is the position in the value: its start.
+ssize_t GetAttributeValue(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+
+bool PutAttribute(int file, const char* name, const char* value, size_t size) {
+  // Options of 0 create the attribute or replace its value, whichever applies.
+  return fsetxattr(file, name, value, size, 0, 0) == 0;
+}
+
+bool DropAttribute(int file, const char* name) {
+  return fremovexattr(file, name, 0) == 0;
+}
+
+// The system writes these itself and may refuse a program that sets or removes them.
+bool KeptByHost(const std::string& name) {
+  return name == "com.apple.provenance" || name == "com.apple.macl";
+}
+
+#elif defined(__FreeBSD__)
+
+// Only the user namespace: the system one needs privilege even to be listed.
+ssize_t ListAttributeNames(const char* path, char* names, size_t size) {
+  const ssize_t got = extattr_list_file(path, EXTATTR_NAMESPACE_USER, names, size);
+  if (names == nullptr || got < 0) return got;
+  const size_t end = static_cast<size_t>(got);
+  // Each name comes after a byte with its length. Moved over that byte and ended by a NUL it takes
+  // the same room, so the list is respelled in place.
+  for (size_t at = 0; at < end;) {
+    const size_t length = static_cast<unsigned char>(names[at]);
+    // A name cut off by the end of the buffer: the full buffer tells the caller to ask again.
+    if (length >= end - at) break;
+    std::copy(names + at + 1, names + at + 1 + length, names + at);
+    names[at + length] = '\0';
+    at += length + 1;
+  }
+  return got;
+}
+
+ssize_t GetAttributeValue(const char* path, const char* name, char* value, size_t size) {
+  return extattr_get_file(path, EXTATTR_NAMESPACE_USER, name, value, size);
+}
+
+bool PutAttribute(int file, const char* name, const char* value, size_t size) {
+  return extattr_set_fd(file, EXTATTR_NAMESPACE_USER, name, value, size) ==
+         static_cast<ssize_t>(size);
+}
+
+bool DropAttribute(int file, const char* name) {
+  return extattr_delete_fd(file, EXTATTR_NAMESPACE_USER, name) == 0;
+}
+
+bool KeptByHost(const std::string&) {
+  return false;
+}
+
+#else
+
+// No calls are known for this system: it is treated as a file system without attributes.
+ssize_t ListAttributeNames(const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t GetAttributeValue(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool PutAttribute(int, const char*, const char*, size_t) {
+  return false;
+}
+
+bool DropAttribute(int, const char*) {
+  return false;
+}
+
+bool KeptByHost(const std::string&) {
+  return false;
+}
+
+#endif
 
 // Link comes only from lstat, since stat and fstat never report one. Block devices and sockets
 // fall through to Device.
@@ -87,6 +205,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills `bytes` from `call(buffer, size)`, which tells the size needed when the buffer is null.
+// False on a failure, with errno as the call left it.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // One byte to spare: some systems cut off what does not fit without a failure, so only a
+    // buffer that is not full proves that nothing grew between the two calls. It also keeps the
+    // size from being 0, which would ask for the size again.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    if (got >= 0 && static_cast<size_t>(got) < bytes.size()) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
 }
 
 // Has no fields: open files are plain descriptors of the process, and the reason for a failure is
@@ -361,74 +499,40 @@
            fchmod(file, static_cast<mode_t>(like.Mode)) == 0;
   }
 
-#ifdef __linux__
   bool ReadAttributes(const std::string& path, std::vector<FileAttribute>& attributes) override {
     attributes.clear();
-    std::vector<char> names;
-    // Asks for the size, then for the names; when the list grows between the two calls, both are
-    // made again.
-    for (;;) {
-      const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-      // A file system without attributes is no failure: the list is simply empty.
-      if (size < 0) return errno == ENOTSUP;
-      names.resize(static_cast<size_t>(size));
-      // A size of 0 would make listxattr report a size again rather than fill the buffer, so an
-      // empty list skips the call.
-      const ssize_t got = size == 0 ? 0 : listxattr(path.c_str(), names.data(), names.size());
-      if (got >= 0) {
-        names.resize(static_cast<size_t>(got));
-        break;
-      }
-      if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-    }
+    std::string names;
+    const auto list = [&path](char* buffer, size_t size) {
+      return ListAttributeNames(path.c_str(), buffer, size);
+    };
+    // A file system without attributes is no failure: the list is simply empty.
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
     for (size_t at = 0; at < names.size();) {
       FileAttribute attribute;
       // The names lie one after another, each ended by a NUL: "user.a" takes 7 bytes, so the next
       // starts at 7.
       attribute.Name = std::string(names.data() + at);
       at += attribute.Name.size() + 1;
-      for (;;) {
-        const ssize_t size = getxattr(path.c_str(), attribute.Name.c_str(), nullptr, 0);
-        // An attribute removed since the names were listed ends up here too, and the whole read
-        // fails rather than return a partial set as complete.
-        if (size < 0) return false;
-        attribute.Value.resize(static_cast<size_t>(size));
-        const ssize_t got = getxattr(path.c_str(), attribute.Name.c_str(), attribute.Value.data(),
-                                     attribute.Value.size());
-        if (got >= 0) {
-          attribute.Value.resize(static_cast<size_t>(got));
-          break;
-        }
-        if (errno != ERANGE) return false;
-      }
+      if (KeptByHost(attribute.Name)) continue;
+      const auto get = [&path, &attribute](char* buffer, size_t size) {
+        return GetAttributeValue(path.c_str(), attribute.Name.c_str(), buffer, size);
+      };
+      // An attribute removed since the names were listed ends up here too, and the whole read
+      // fails rather than return a partial set as complete.
+      if (!ReadWhole(get, attribute.Value)) return false;
       attributes.push_back(std::move(attribute));
     }
     return true;
   }
 
   bool SetAttribute(int file, const FileAttribute& attribute) override {
-    // Flags of 0 create the attribute or replace its value, whichever applies.
-    return fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
-                     0) == 0;
+    return PutAttribute(file, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size());
   }
 
   bool RemoveAttribute(int file, const std::string& name) override {
-    return fremovexattr(file, name.c_str()) == 0;
-  }
-#else
-  // Other systems spell these calls differently; no attributes are copied.
-  bool ReadAttributes(const std::string&, std::vector<FileAttribute>& attributes) override {
-    attributes.clear();
-    return true;
-  }
-
-  bool SetAttribute(int, const FileAttribute&) override {
-    return false;
-  }
-  bool RemoveAttribute(int, const std::string&) override {
-    return false;
-  }
-#endif
+    return DropAttribute(file, name.c_str());
+  }
 
   bool Sync(int file) override {
     return fsync(file) == 0;
